TTable::SetMasterSource and TQuery::SetDataSource each carry their own copy of the circular-link check, and only the table's copy explains it. Keep that rule in one place so the two setters cannot drift apart. Both must accept and refuse the same sources as today, with the same error.

TTable::SetMasterSource and TQuery::SetDataSource do the same job. Each tests a non-null Value with IsLinkedTo(this), raises SCircularDataLink through DatabaseError if the source already depends on the dataset, and otherwise passes Value to its link's SetDataSource. The two bodies differ only in the link, FMasterLink or FDataLink. The comment about the cycle sits in the table's setter alone, so a reader of the query's setter gets no explanation, and a later change to the rule could easily reach one setter and miss the other.

I put the check and the assignment together in a file-local function, LinkToSource, which takes the dataset, its link and the new source. TMasterDataLink derives from TDataLink, and SetDataSource is a public, non-virtual member of TDataLink, so a TDataLink reference serves both callers. A protected method on the shared dataset base would also work, but it would need a new declaration in the header for something that only these two setters use. Sharing just the test would leave each setter responsible for calling it before the assignment, so the function does both.

The order matters: the check must come before the link changes, so that a refused source leaves the previous one in place. A null Value must still skip the check and reach the link, because that is how a source is cleared. The dataset passed to DatabaseError is still the one whose setter was called, so the error concerns the same component as before. The setters' signatures stay as they are, so callers need no change.

For example, suppose table B takes its master source from a source on table A, and A.SetMasterSource is then given a source on B. IsLinkedTo(A) is true, so SCircularDataLink is raised for A both now and afterwards. With nullptr, both forms simply call SetDataSource(nullptr) on the link. A test should pin down both cases for a table and for a query, and check that the earlier source survives a refusal.

@@ -93,11 +93,20 @@
   FReadOnly = Value;
 }
 
+namespace {
+
+// Points Link, the link through which DataSet follows its source, at Value (nullptr: at none).
+// Refusing a source that already links to DataSet stops a cycle, such as A being B's master
+// while B is A's master.
+void LinkToSource(TDataSet* DataSet, TDataLink& Link, TDataSource* Value) {
+  if (Value && Value->IsLinkedTo(DataSet)) DatabaseError(SCircularDataLink, DataSet);
+  Link.SetDataSource(Value);
+}
+
+}  // namespace
+
 void TTable::SetMasterSource(TDataSource* Value) {
-  // Refusing a source that already links to this table stops a cycle, such as A being B's master
-  // while B is A's master.
-  if (Value && Value->IsLinkedTo(this)) DatabaseError(SCircularDataLink, this);
-  FMasterLink->SetDataSource(Value);
+  LinkToSource(this, *FMasterLink, Value);
 }
 
 TQuery::TQuery(TComponent* AOwner)
@@ -117,8 +126,7 @@
 void TQuery::SetSQL(TStrings* Value) { FSQL->Assign(Value); }
 
 void TQuery::SetDataSource(TDataSource* Value) {
-  if (Value && Value->IsLinkedTo(this)) DatabaseError(SCircularDataLink, this);
-  FDataLink->SetDataSource(Value);
+  LinkToSource(this, *FDataLink, Value);
 }
 
 }  // namespace vx
